The LV2 tests run the plug-in only with separate input and output buffers. LV2 lets a host connect one buffer to both an audio input and an audio output, and nothing checks that case. Cover it for the mono and stereo plug-ins, both processing and bypassed, with blocks longer than the prepared size, so that a binding that overwrites input it still needs is caught.

`ConnectAudio` takes one set of vectors for the inputs and another for the outputs, and `Run` always hands back a set of outputs distinct from what it was given. The input samples therefore survive the whole call, and a binding that wrote an output before it had finished reading the matching input would still produce correct results. LV2 allows a host to connect the same buffer on both sides unless the plug-in declares that this breaks it, so this is an ordinary situation that the tests leave open.

`ConnectAudio` already does nearly all the work, because nothing in its signature stops both references from naming the same vectors. I add a small `RunInPlace` beside `Run` that passes one set twice, runs the block and returns that set. A flag on `Run` would be the other option, but `Run` pre-fills its outputs with a marker value, which makes no sense when the outputs are also the inputs. A separate helper keeps both simple. It relies on each output channel having an input channel, which holds for the plug-in's two configurations, "1-1" and "2-2".

For the expected values I compare two instances given identical controls and input, one with separate buffers and one with shared buffers. Both do the same arithmetic in the same order, so exact equality is the right check and no tolerance is needed. The loop runs an enabled block first and then a bypassed one on the same instances, so the bypass starts with the end of the previous input in its delay. I also check that the expected output differs from the input. Without that, a shared buffer that was never written could pass as a correct result.

The bypass is where a mistake would show most clearly. The test plug-in reports a latency of 4 frames, so bypassed frame 4 must equal input frame 0. Suppose input frame 0 is -0.75 and the delay still holds -0.25 for the first output frame. With separate buffers, frame 4 comes out as -0.75 even if the code reads the host's input late. With a shared buffer, a late read finds the -0.25 already written to frame 0 and puts that in frame 4, and the new comparison fails. On the processed side, an input of -0.75 at 6 dB should give about -1.496 either way.

The block length matters too. Without host features the prepared size is `kDefaultBlockSize`, which is 512, so 1200 frames split into pieces of 512, 512 and 176. The test thus covers shared buffers across piece boundaries and in a short last piece. The processor is described as keeping its own double-precision working buffers per channel, so it probably copies each piece of input before writing any output, and I expect the test to pass with the binding as it stands.

@@ -95,6 +95,15 @@
     return out;
   }
 
+  // Processes with one buffer per channel connected as both its input and its output, as LV2 lets
+  // a host do. Every configuration has as many outputs as inputs, so io has a buffer for each port.
+  std::vector<std::vector<float>> RunInPlace(std::vector<std::vector<float>> io)
+  {
+    ConnectAudio(io, io);
+    mDescriptor->run(mHandle, static_cast<uint32_t>(io[0].size()));
+    return io;
+  }
+
   // Binds each audio port to the buffer for its channel. The vectors must outlive the run call
   // that uses them.
   void ConnectAudio(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out)
@@ -333,6 +342,30 @@
   }
 }
 
+TEST(LV2Run, SharedInputAndOutputBuffersGiveTheSameOutputAsSeparateOnes)
+{
+  // Without host features this runs as two whole pieces and a short one.
+  constexpr int kFrames = 2 * iplug::IPlugLV2::kDefaultBlockSize + 176;
+  for (uint32_t variant : {kMono, kStereo})
+  {
+    Instance separate(variant, nullptr);
+    Instance shared(variant, nullptr);
+    const auto in = Ramp(separate.mPlug->GetLV2Variant().nInputs, kFrames);
+    // The bypass comes second, so its delay starts with the end of the processed block's input.
+    for (float enabled : {1.0f, 0.0f})
+    {
+      for (Instance* inst : {&separate, &shared})
+      {
+        inst->Control("gain") = 6.0f;
+        inst->Control("enabled") = enabled;
+      }
+      const auto expected = separate.Run(in);
+      EXPECT_NE(expected, in) << "a buffer left untouched must not pass";
+      EXPECT_EQ(shared.RunInPlace(in), expected) << "variant " << variant << " enabled " << enabled;
+    }
+  }
+}
+
 TEST(LV2Run, MonoPluginConnectsOneChannelEachWay)
 {
   Instance inst(kMono, nullptr);
